The textured-mesh fuzz target judges compact and FinishTextured mostly by counts. A compact that attached the wrong position or texture coordinate to a face, or numbered its vertices out of order, could pass, and so could a finished GLB whose textures are undecodable or too large. Make the target verify that compacting changes nothing but the vertex numbering, which must follow first use. Also verify that a finished GLB reads back well formed, with textures that decode within 2048 pixels (base colour) and 1024 pixels (metallic-roughness). Keep the existing checks.

After compacting, the target runs checkMesh on the result, then compares two sizes: the face count must be equal and the position count must not grow. After finishing, it reads the GLB back and compares the face and vertex counts with done->info. These checks catch crashes and gross losses, but they say little about content. The header of the textured module promises more: compact returns the same mesh without unused vertices, renumbered in order of first use, and FinishTextured re-encodes the textures within 2048 and 1024 pixels. A fuzz target is the right place to hold the code to those promises, because it meets odd index patterns and images that hand-written cases rarely include.

A small mesh shows the gap in the compact checks. Take four positions p0 to p3, all different, and the single face {3, 1, 2}. The correct result has the positions p3, p1, p2 and the face {0, 1, 2}. Suppose compact instead returned p0, p1, p2 with that same face. The face counts are both 1 and 3 positions are not more than 4, so the present comparisons accept it, although one corner has moved. With the new check, corner 0 of the face comes from old vertex 3 and must carry p3, so the comparison of positions stops the run.

The new checkCompact walks both face lists together. It keeps one entry per original vertex, initially -1, and a counter for the next free number. The first time an original vertex appears, its compacted index must equal the counter, and the position and texture coordinate at that index must match the original ones. Each later appearance must give the same index again. At the end the counter must equal the number of compacted positions. That last comparison rules out unused vertices left at the tail, while the per-corner comparison rules out vertices that are split, merged or numbered out of order.

A simpler option is to compare the position and coordinate at each corner without remembering the numbering. That would catch the wrong p0 above, but it would accept a vertex duplicated for two faces, or numbers handed out in another order. Another option is to build the expected mesh with a second implementation of compact and compare the two whole. That needs more memory and tells less about which rule broke. The walk is linear in the faces and needs only one extra integer per vertex.

Texture coordinates need care. The rules in the file's opening comment require finite positions but only one texture coordinate per position, so a NaN coordinate may well be accepted. Comparing such floats with == would fail even when they are copied perfectly. I therefore compare each UV through std::bit_cast to a 64-bit integer, which fits because a UV is two 32-bit floats. Positions can use ordinary equality, since checkMesh runs on both meshes first and requires finite values. The order of the calls also matters for safety: checkMesh and the face count comparison come before checkCompact, so its indexing stays within both meshes.

The images need a separate comparison. Textured holds them as spans into the GLB, and compact has no reason to point them elsewhere. Being inside the input is weaker than being the same image, because a swapped or shortened span could still lie inside. The new helper same compares the data pointer and the size of both spans, which needs no pass over the bytes.

For the finished file, again is already the result of ReadTextured on done->glb, so I can pass it to checkMesh with done->glb as the containing bytes. Then each texture goes through imgx::Decode, must succeed, and must have no side over its limit. If the finishing wrote a 4096 × 1024 base colour unchanged, today's two count comparisons would still pass; the new check rejects it because 4096 is over 2048. Fitted correctly, that picture becomes 2048 × 512 and passes.

The metallic-roughness texture may legitimately be absent, so it is decoded only when its span is not empty. The base colour needs no such condition, since a textured primitive must have one. The decoding adds some work to each successful finish, but the size limits keep the pictures bounded, and it happens only after the existing cut-off for large meshes. The spans in again refer to done->glb, which stays alive until the function returns.

The limits 2048 and 1024 are written as plain numbers at the calls, because the module's header states them in its comment and offers no constants for them. The opening comment of the target has to change too, since it says only that the GLB reads back with the same face count. The useful inputs to pin down are a mesh with an unused first vertex, a vertex shared by several faces, a NaN texture coordinate, and a picture larger than the limits. The existing size checks stay as they are, so the target only becomes stricter.

@@ -3,17 +3,22 @@
 // Any input: ReadTextured must return a value or an error, never crash or
 // read outside the input. What it accepts must be well formed (faces inside
 // the vertex list, one texture coordinate per position, finite positions,
-// images lying inside the input), compact must keep it so, and
-// FinishTextured must either fail with one of its messages or write a GLB
-// that reads back with the same face count.
+// images lying inside the input), compact must keep it so and change nothing
+// but the vertex numbering, and FinishTextured must either fail with one of
+// its messages or write a GLB that reads back well formed, with the reported
+// counts and with images within their size limits.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "imgx/imgx.h"
 #include "mesh/mask.h"
 #include "mesh/mesh.h"
 #include "mesh/textured.h"
@@ -34,6 +39,42 @@
   for (const Vec3& p : mesh.positions) GW_FUZZ_CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
   GW_FUZZ_CHECK(!mesh.texture.empty() && inside(mesh.texture, input));
   GW_FUZZ_CHECK(inside(mesh.mr_texture, input));
+}
+
+bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The compacted mesh is the same mesh: the same images, and every face corner
+// with its position and texture coordinate. Its vertices are the used ones,
+// each once, in order of first use. Both meshes must have passed checkMesh
+// and have the same number of faces.
+void checkCompact(const Textured& mesh, const Textured& compacted) {
+  GW_FUZZ_CHECK(same(compacted.texture, mesh.texture) && same(compacted.mr_texture, mesh.mr_texture));
+  std::vector<std::int32_t> renumbered(mesh.positions.size(), -1);
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::size_t>(mesh.faces[i][k]);
+      const auto to = static_cast<std::size_t>(compacted.faces[i][k]);
+      if (renumbered[from] < 0) {
+        renumbered[from] = next++;
+        GW_FUZZ_CHECK(compacted.positions[to] == mesh.positions[from]);
+        // Bit for bit: a texture coordinate may be NaN.
+        GW_FUZZ_CHECK(std::bit_cast<std::uint64_t>(compacted.uv[to]) == std::bit_cast<std::uint64_t>(mesh.uv[from]));
+      }
+      GW_FUZZ_CHECK(compacted.faces[i][k] == renumbered[from]);
+    }
+  }
+  GW_FUZZ_CHECK(static_cast<std::size_t>(next) == compacted.positions.size());
+}
+
+// A texture written by the finishing decodes and has no side over the limit.
+void checkImage(std::span<const std::uint8_t> encoded, int limit) {
+  const auto image =
+      gw::imgx::Decode(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+  GW_FUZZ_CHECK(image.has_value());
+  GW_FUZZ_CHECK(!image->Empty() && image->width <= limit && image->height <= limit);
 }
 
 // A small square mask with a blob in the middle, so that the orientation
@@ -61,6 +102,7 @@
   checkMesh(compacted, bytes);
   GW_FUZZ_CHECK(compacted.faces.size() == mesh->faces.size());
   GW_FUZZ_CHECK(compacted.positions.size() <= mesh->positions.size());
+  checkCompact(*mesh, compacted);
 
   // The finishing decodes the images; keep each run short on large inputs.
   if (mesh->faces.size() > 20000) return 0;
@@ -78,5 +120,8 @@
   GW_FUZZ_CHECK(again.has_value());
   GW_FUZZ_CHECK(static_cast<std::int64_t>(again->faces.size()) == done->info.faces);
   GW_FUZZ_CHECK(static_cast<std::int64_t>(again->positions.size()) == done->info.vertices);
+  checkMesh(*again, done->glb);
+  checkImage(again->texture, 2048);
+  if (!again->mr_texture.empty()) checkImage(again->mr_texture, 1024);
   return 0;
 }
